The copy menu of the gateway dialog's grids puts only numbers on the clipboard: its three entries each format an integer tag. A user who wants the text of a cell, such as a name or an address as the grid shows it, finds nothing for it in that menu. Please add a menu entry that copies the current cell's text unchanged. Its caption should show which text will be copied, stay readable when the text is long or contains "&", and the entry should not appear when the cell is empty or blank. The three existing entries keep working as they do.

The copy menu is built once and shared by the grids that ask for it. The handlers follow one pattern: they read the action's data with toInt() and pass the number to a formatter such as GatixCopyIdDecText or GatixCopyCodeText. No entry carries a string, so the menu has no way to offer what a cell displays. The need comes from that gap alone, because CopyToClipboard already accepts arbitrary text.

The cell has to come from the grid whose menu was requested. GridExportIDPopupMenuPopup takes no argument and works from the current tab's page, which hands back a finished GatixCopyMenu and no table. ActiveModbusGrid is tempting, but its name and its use by the in-grid list suggest that it is the grid where the list was last opened, which need not be the one just clicked. The customContextMenuRequested handler, by contrast, captures exactly the right grid. I therefore prepare the new entry there, between refreshing the three number entries and showing the menu.

I use grid->currentItem() and not the item under the mouse position. The page documents its copy menu as belonging to the object grid's current row, so the text entry and the number entries then refer to the same place. It also gives a sensible answer when the menu is opened from the keyboard. A grid that does not move its current cell on a right click offers the text of the cell that is still current, and the caption makes that clear before the user picks it.

The action needs an owner that the context menu handler can reach. A member pointer beside GridExportCODEPopup would match the others, but it means changing the class declaration for something that only two places use. QMenu::addAction makes the menu the action's parent, so an object name and findChild are enough. The name is a constant shared by both places, so they cannot drift apart. The action starts hidden, since it has no caption until a menu is requested over a grid.

Caption and clipboard content must be kept separate. The untouched cell text goes into the action's data, just as the tags do for the number entries, and the triggered handler reads it back with toString(). The caption is a display form: simplified() puts it on one line and also removes tabs, which a menu would treat as the start of a shortcut column. Anything over 40 characters is cut to 40 and followed by three dots. Each "&" is doubled after the cut, so that the cut cannot split a pair and Qt does not turn the next letter into a mnemonic.

Take a current cell holding "Kitchen & hall". Today the menu offers its three number entries, and none of them can yield that string. Afterwards a fourth entry reads as the translated copy text, a colon and "Kitchen & hall", and choosing it puts "Kitchen & hall" on the clipboard. With a text of 50 letters the caption shows the first 40 and the dots, while the clipboard receives all 50.

A missing item and a cell of blanks both give an empty simplified string, so the entry is hidden and no empty copy is offered. Visibility is set at each request, so an entry hidden for one cell comes back for the next one with text. The caption starts with the same translation that GridExportIDPopupMenuPopup looks up, so I keep that language key in one constant. The comment on that function also has to say that it refreshes the number entries, because the menu now holds one more.

A test should request the menu over a registered grid with CopyMenu set, then find the action and trigger it. It should pin down that the clipboard equals the full cell text for a long string and for one with "&", that the caption is shortened and escaped, and that the action is invisible for a blank cell and for a cell without an item. Checking that the three number actions keep their data and captions after the same request would guard the existing behaviour.

@@ -28,6 +28,27 @@
 }
 
 void CopyToClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(Q(text)); }
+
+// The language key of "copy to the clipboard" for the captions of the copy menu.
+constexpr const char* kCopyTextKey = "Gatix/Config/ModbusSheet/CopyToClipboard";
+// The object name by which the copy menu's entry for the cell's text is found.
+constexpr const char* kCellTextPopupName = "GridExportTextPopup";
+// Characters of the cell's text shown in the caption; a longer text is cut there.
+constexpr int kCellTextCaptionMax = 40;
+
+// The full text travels as the action's data; the caption shows it on one line and shortened. A
+// missing or blank cell hides the entry.
+void ShowCellTextItem(QAction* action, const QTableWidgetItem* cell) {
+    const QString text = cell ? cell->text() : QString();
+    QString shown = text.simplified();
+    action->setData(text);
+    action->setVisible(!shown.isEmpty());
+    if (shown.size() > kCellTextCaptionMax) shown = shown.left(kCellTextCaptionMax) + "...";
+    // A single "&" would mark the next letter as a mnemonic. Doubled after the cut, which could
+    // otherwise split a pair.
+    shown.replace("&", "&&");
+    action->setText(Q(LngText(nullptr, kCopyTextKey)) + ": " + shown);
+}
 
 }  // namespace
 
@@ -57,6 +78,14 @@
             [this] { CopyToClipboard(GatixCopyIdDecText(GridExportIDdecPopup->data().toInt())); });
     connect(GridExportCODEPopup, &QAction::triggered, this,
             [this] { CopyToClipboard(GatixCopyCodeText(GridExportCODEPopup->data().toInt())); });
+
+    // Belongs to the grid the menu is requested over, not to the page, so the request fills it in
+    // (ShowCellTextItem); hidden until then.
+    QAction* cellText = GridExportIDPopupMenu->addAction(QString());
+    cellText->setObjectName(kCellTextPopupName);
+    cellText->setVisible(false);
+    connect(cellText, &QAction::triggered, this,
+            [cellText] { CopyToClipboard(cellText->data().toString().toStdString()); });
 }
 
 // Registering a grid again only swaps its hooks. Connecting a second time would run DblClick twice
@@ -85,6 +114,8 @@
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
             GridExportIDPopupMenuPopup();
+            // The current cell, as the other entries stand for the current row.
+            ShowCellTextItem(GridExportIDPopupMenu->findChild<QAction*>(kCellTextPopupName), grid->currentItem());
             GridExportIDPopupMenu->popup(grid->viewport()->mapToGlobal(pos));
         });
     }
@@ -224,10 +255,11 @@
     if (index.isValid() && index.column() >= 1) grid->setCurrentCell(index.row(), index.column());
 }
 
-// Refreshes the three entries from the page now showing, so it has to run before each popup. If
-// the current tab isn't a setup page, the menu is built without a grid.
+// Refreshes the three number entries from the page now showing, so it has to run before each
+// popup. If the current tab isn't a setup page, they are built without a grid. The entry for the
+// cell's text is set where the menu is requested, as only the grid knows its cell.
 void TPCBSetupForm::GridExportIDPopupMenuPopup() {
-    const std::string copyText = LngText(nullptr, "Gatix/Config/ModbusSheet/CopyToClipboard");
+    const std::string copyText = LngText(nullptr, kCopyTextKey);
     const auto* page = dynamic_cast<const TPCBSetupPage*>(PageControl1->currentWidget());
     const GatixCopyMenu menu = page ? page->CopyMenu(copyText) : GatixGridCopyMenu(nullptr, 0, copyText);
     ShowItem(GridExportIDPopup, menu.Id);
